When an image test on the headless device fails, the output gives only the values that the failed check compared. The rest of the picture is lost, so it is hard to tell a sprite that is off by one pixel from a wrong colour or an empty target without adding temporary prints. When a device test fails, the test output should show the pixels of every image the test drew, in drawing order and with readable rows and colours. An image whose read-back failed should be reported as such. Passing tests should print nothing extra.

Draw reads the target back into an SImage and returns it by value, and after that the fixture has no copy. The test body compares a few pixels, and when one comparison fails, gtest prints the two values of that comparison. By the time CDeviceTest::TearDown runs, the image has been destroyed along with the test body's locals. TearDown only unbinds and frees, so nothing in the fixture can say what the rest of the target looked like.

That matters because the usual faults in 2-D drawing look the same through a single pixel. Suppose a test expects red 255 at column 3, row 4 and gets 0. The quad may have landed one pixel to the side, it may have the wrong colour, or it may not have been drawn at all. Today the output for all three is the same pair of numbers, 0 and 255. With the whole image in the output, the row labelled 4 shows which case it is: the red pixels start one column later, or another colour stands in their place, or the row holds only the background.

I keep the images in the fixture's own source file, in a vector beside the other file-level state. Draw appends a copy just before it returns, and TearDown prints the vector if HasFailure() is true. A member of CDeviceTest would be the more obvious home, but that changes the class declaration for something that no test needs to touch. The file already holds the output size in file-level variables for the same kind of reason, so this fits how it works.

I also considered printing from Draw itself, or attaching the picture to the assertion. Draw runs before the test's checks, so it cannot know whether they will pass, and it would have to print every time. Attaching the text to each assertion would mean changing the tests one by one, and a new test could easily leave it out. TearDown is the first point where the result of the body is known, and it covers the device tests that use this fixture without any change to them. A derived fixture with its own TearDown would have to call this one, which it probably does already because the render target is freed here.

I keep every image rather than the last one, because a test may draw twice and compare the two results, and then the earlier picture is just as likely to be the wrong one. The cost is small: kTargetSize is 16, so an image is 16 by 16 pixels of four bytes, which is 1024 bytes. The vector is cleared in TearDown whether or not the test failed, so a later test in the same process never prints pictures from an earlier one. gtest runs TearDown even after a failed SetUp. In that case the vector is empty and nothing is printed.

The read-back can fail. The check on ReadTarget is an EXPECT, so Draw carries on and returns an image with its size set but possibly without enough bytes. SImage::At does no bounds check, so printing such an image blindly would read past the end of the vector. The printer therefore compares the byte count with width times height times 4 first. An image with an empty rgba gives the line "not read back: 0 bytes" instead of rows.

For the format I print one line per row, top row first as the image is stored, with each pixel as eight hexadecimal digits in the order red, green, blue, alpha. A pixel with the bytes 255, 0, 0, 255 appears as ff0000ff. A heading such as "Draw 1 of 2, 16x16" tells the images apart. The text goes to stdout, where gtest writes its own messages by default, and it is flushed before the resources are released, so it survives a crash in the release calls that follow.

No existing check changes, and the image that Draw returns is the same as before. A passing test prints nothing new, because the printing depends on HasFailure(). I add no test for the printing itself, since that would need a device test that fails on purpose. Breaking one expected pixel by hand is enough to confirm the row and column order.

@@ -1,5 +1,8 @@
 // 2-D item test fixtures.
 #include "SpriteFixture.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "graphics/d3d9/DeviceContext.h"
 #include "graphics/d3d9/RenderStates.h"
@@ -22,6 +25,37 @@
 void OutputSize(uint32_t& uWidth, uint32_t& uHeight) {
     uWidth = g_uWidth;
     uHeight = g_uHeight;
+}
+
+// Every image Draw has read back in the running test, in drawing order. TearDown prints them when
+// the test has failed and empties the list for the next test.
+std::vector<SImage> g_images;
+
+// Prints one line per row, top row first, each pixel as RRGGBBAA in hexadecimal.
+void PrintImage(const SImage& image) {
+    // A failed read-back can leave fewer bytes than the size asks for, and At does not check.
+    const std::size_t uNeeded = std::size_t{image.uWidth} * image.uHeight * 4;
+    if (image.rgba.size() < uNeeded) {
+        std::printf("  not read back: %zu bytes\n", image.rgba.size());
+        return;
+    }
+    for (uint32_t uY = 0; uY < image.uHeight; ++uY) {
+        std::printf("  row %2u:", uY);
+        for (uint32_t uX = 0; uX < image.uWidth; ++uX) {
+            const uint8_t* p = image.At(uX, uY);
+            std::printf(" %02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintDrawnImages() {
+    for (std::size_t i = 0; i < g_images.size(); ++i) {
+        std::printf("Draw %zu of %zu, %ux%u, pixels as RRGGBBAA:\n", i + 1, g_images.size(), g_images[i].uWidth,
+                    g_images[i].uHeight);
+        PrintImage(g_images[i]);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
 }
 
 void CDeviceTest::TearDown() {
+    // A failed check names only the values it compared; the whole images show what was drawn.
+    if (HasFailure()) PrintDrawnImages();
+    g_images.clear();
     qvapi::windx9::BindVertexBuffer(nullptr);
     qvapi::windx9::BindRenderTarget(nullptr);
     // gtest runs TearDown even when the ASSERT in SetUp failed, so the target can still be null.
@@ -106,6 +143,8 @@
     image.uHeight = kTargetSize;
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value.
     EXPECT_TRUE(d3d9::test::ReadTarget(w::GetDevice(), m_pTarget->pColorSurface, image.rgba));
+    // Kept even after a failed read-back, so that the numbering follows the calls.
+    g_images.push_back(image);
     return image;
 }
 
